The marker file decides which profile is current, yet these tests only compare its bytes after a few writes. Reading the name back is never checked, nor is a marker that is missing, empty, blocked by a folder or holds a name that is not a profile file name. The check after the round-trip save also comes too late to show that the save itself moved the marker. Please cover writing, reading and refusing marker names, including a client without a data folder, so that a regression there does not go unnoticed. No existing check may be lost.

The marker file is the one small file that ties a client to its profile, and the tests treat it as a side effect. The default profile test compares its bytes with "Fresh.ini\r\n", the round-trip test compares them with "Round.ini\r\n", and the failed save test compares them with what they were before the attempt. All three look at the disk from outside. None of them asks the client which name it gets from those bytes.

That question matters because Profiles has a separate reader, ReadMarkerFile, and its header comment makes specific promises. The result is the profile name, or empty when the marker is missing, empty, unreadable or not a plain profile file name. WriteMarkerFile in turn refuses names that are not plain profile file names. If the reader kept the CR LF at the end of the name, every byte comparison in these tests would still pass, although the client would then look for a profile that does not exist.

The round-trip test has a second weakness, which is one of timing. After SaveProfile("Round.ini") the test goes on to load "Default EFNet.ini", and its marker check stands at the very end, after the caption. By then a load could have written the marker just as well as the save. The header says that saving writes the profile and then the marker, so the right moment to look is directly after the save. I keep the check at the end too, because it still covers the state after the loads.

Since bytes and name should always agree, I want one helper, ExpectMarker, that takes a client and a name and checks both sides. For "Round.ini" the present line compares only the bytes "Round.ini\r\n". The helper compares those same bytes and then also requires ReadMarkerFile to return "Round.ini". It takes a Client rather than sitting on the fixture, in the same way as LoadLines, so that it can serve any client a test builds. Replacing the two existing comparisons with it loses nothing, because the byte comparison is still part of it.

In the failed save test I leave the existing comparison alone and put the reader's answer beside it. That test records the marker's bytes before the attempt, and this is a good way to show that nothing moved. The new expectation adds that the client still reads "Default EFNet.ini" after the failure, which is what the next start would depend on.

The failed save test also holds the list of awkward names: "lastini.txt" without the right ending, "sub/inside.ini" with a slash, "a\\b.ini" with a backslash, and the empty name. The marker tests need exactly these names, both as input to the writer and as content for the reader. I therefore move them to a shared constant, kRefusedNames, and build the old list from "Blocked.ini" followed by that constant. The test then runs over the same five names in the same order as today. "Blocked.ini" stays outside the constant because it is a valid name that fails only because a folder is in its place.

The second save in the test that saves twice deserves a marker check as well. Both saves use "Default EFNet.ini", and a new client's marker already holds that name, so a writer that appended instead of replacing would leave three lines there. The helper's byte comparison expects a single line and would fail on that.

Replacement is also worth testing directly with names of different lengths. I write "A much longer network name.ini" and then "b.ini". With CR LF the first takes 32 bytes and the second 7. If the second write left the tail of the first behind, a reader that takes only the first line would still answer "b.ini", but the bytes on disk would be wrong. This is a case where only the byte half of the helper notices the fault. The same test removes the marker, expects an empty answer, and then writes it anew.

One test should follow the whole path from saving to loading. It saves "First.ini" and "Second.ini" with different nicknames and checks the marker after each save. Then it points the marker back at "First.ini" without loading anything. At that moment the nickname must still be "Second", which shows that writing the marker does not itself load a profile. Only after CurrentIniFile takes the name from ReadMarkerFile and LoadProfile runs does the nickname become "First", in the preferences and in the settings in use.

For refused names I first write a valid marker, "Kept.ini", so that the expected state differs from the one the client starts with. Each refused name must give an empty profile path, a false result from WriteMarkerFile and a false result from WriteDefaultProfile, with the marker still at "Kept.ini" after each call. As in the failed save test, the folder "sub" exists, so that only the refusal of the name keeps "sub/inside.ini" from appearing.

The reader needs its own cases, because a marker can hold anything that was put there by hand. The test first writes "Other.ini\r\n" directly and requires "Other.ini" back, so that a reader that always answered empty could not pass. After that it tries a file of no bytes and then each refused name as a line. For "lastini.txt\r\n" the expected answer is empty, and for the empty name the file holds just a line end. I leave out markers without CR LF or with several lines, since the header makes no promise about them.

Write failures follow the approach that the failed save test already uses: a folder in the file's place, which fails even for root, whereas permissions would not stop root. With a folder named "Blocked.ini", WriteDefaultProfile must return false. With a folder where the marker belongs, reading gives an empty name, and both WriteMarkerFile and WriteDefaultProfile("Fresh.ini") return false. I do not check whether "Fresh.ini" itself is left on disk in that case, because the header only says that the result is false when either file cannot be written.

The last case is a client without a data folder. The header promises empty paths there, and Profiles keeps only a reference to General, so clearing DataFolder on a running client should be enough to get that state. Reading must give nothing, the three writing calls must return false, the edited nickname must survive the failed save, and the marker on disk must keep its bytes. I take its path before clearing the folder, since afterwards the client no longer gives one.

All of this stays within the test file and needs no new header, because QFile, QDir and QFileInfo are already included. I considered driving the marker through LoadAtStartUp instead. That would run the window's load a second time on a started client, and its result probably depends on which list entry is already selected, so a failure would say little about the marker. Calling the Profiles members directly keeps each failure close to its cause. The opening comment lists what the later tests cover, so it has to mention the marker as well.

@@ -3,7 +3,8 @@
  * on disk. The preferences hold the values as edited and general.Settings those in use;
  * SaveProfile writes the first to a file, and LoadProfile fills both from the file named in
  * CurrentIniFile. A marker file records the name of the current profile. The later tests cover
- * failed saves, line breaks inside values, the download folder and the window's place.
+ * failed saves, line breaks inside values, the marker file by itself, the download folder and the
+ * window's place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // LoadProfile goes by this name, so it has to be set before the call.
     client.general.CurrentIniFile = name;
     client.profiles.LoadProfile();
+}
+
+// Names that are no plain profile file names: the first lacks the ending .ini, two contain a
+// slash or backslash and the last is empty.
+const QStringList kRefusedNames = {"lastini.txt", "sub/inside.ini", "a\\b.ini", ""};
+
+// Checks the marker from both sides: the bytes on disk, which are one line ended by CR LF, and
+// the name that the client reads out of them.
+void ExpectMarker(Client& client, const QString& name) {
+    const QByteArray line = name.toUtf8() + "\r\n";
+    EXPECT_EQ(ReadBytes(client.profiles.MarkerPath()), line);
+    EXPECT_EQ(client.profiles.ReadMarkerFile(), name);
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     ASSERT_TRUE(C().profiles.WriteDefaultProfile("Fresh.ini"));
     EXPECT_EQ(ReadBytes(PathOf("Fresh.ini")), expected);
     // Writing the default profile also makes it the current one in the marker file.
-    EXPECT_EQ(ReadBytes(C().profiles.MarkerPath()), "Fresh.ini\r\n");
+    ExpectMarker(C(), "Fresh.ini");
 }
 
 TEST_F(ProfileFilesTest, SavedProfileLoadsBackIntoEveryField) {
@@ -119,6 +132,8 @@
     prefs.chkTrayMinimise = 0;
     C().view.SetWindowGeometry({150, 300, 7000, 9000});
     ASSERT_TRUE(C().profiles.SaveProfile("Round.ini"));
+    // Looked at before anything else is loaded, so that only the save can have moved the marker.
+    ExpectMarker(C(), "Round.ini");
 
     // Another profile overwrites every field before the saved one comes back.
     C().general.CurrentIniFile = "Default EFNet.ini";
@@ -178,7 +193,7 @@
     EXPECT_EQ(settings.sounds, 2);
     // The caption shows the profile's name without its ending.
     EXPECT_EQ(C().view.Caption.Text(), "Gleaner v2.0.0 - Round");
-    EXPECT_EQ(ReadBytes(C().profiles.MarkerPath()), "Round.ini\r\n");
+    ExpectMarker(C(), "Round.ini");
 }
 
 TEST_F(ProfileFilesTest, SavingTwiceWritesIdenticalFilesWithoutTheIgnoredKeys) {
@@ -190,6 +205,8 @@
     const QByteArray first = ReadBytes(path);
     ASSERT_TRUE(C().profiles.SaveProfile("Default EFNet.ini"));
     EXPECT_EQ(ReadBytes(path), first);
+    // The second save replaces the marker's line and does not add another one.
+    ExpectMarker(C(), "Default EFNet.ini");
     EXPECT_FALSE(first.contains("debugmode="));
     EXPECT_FALSE(first.contains("filterpacks="));
     // The thirty lines of the default profile less the two ignored keys.
@@ -323,6 +340,29 @@
     EXPECT_EQ(C().view.Caption.Text(), "Gleaner v2.0.0 - b");
 }
 
+TEST_F(ProfileFilesTest, MarkerFollowsEachSaveAndLeadsBackToTheProfile) {
+    C().prefs.Nickname = "First";
+    ASSERT_TRUE(C().profiles.SaveProfile("First.ini"));
+    ExpectMarker(C(), "First.ini");
+    C().prefs.Nickname = "Second";
+    ASSERT_TRUE(C().profiles.SaveProfile("Second.ini"));
+    ExpectMarker(C(), "Second.ini");
+
+    // Only the marker goes back to the first profile. Nothing is loaded by that, so the fields and
+    // the settings still hold the second.
+    ASSERT_TRUE(C().profiles.WriteMarkerFile("First.ini"));
+    ExpectMarker(C(), "First.ini");
+    EXPECT_EQ(C().prefs.Nickname, "Second");
+    EXPECT_EQ(C().general.Settings.nick, "Second");
+
+    // The name that the marker gives back is good enough to load the profile by.
+    C().general.CurrentIniFile = C().profiles.ReadMarkerFile();
+    C().profiles.LoadProfile();
+    EXPECT_EQ(C().prefs.Nickname, "First");
+    EXPECT_EQ(C().general.Settings.nick, "First");
+    EXPECT_TRUE(C().view.Caption.Text().endsWith(" - First"));
+}
+
 TEST_F(ProfileFilesTest, ProfileThatIsNoFileLoadsNothing) {
     C().prefs.Nickname = "Edited";
     const QString caption = C().view.Caption.Text();
@@ -428,9 +468,8 @@
 }
 
 TEST_F(ProfileFilesTest, FailedSaveKeepsTheEditsAndTheMarker) {
-    // A folder stands in place of the first name, the second lacks the ending .ini, two contain a
-    // slash or backslash and the last is empty.
-    const QString names[] = {"Blocked.ini", "lastini.txt", "sub/inside.ini", "a\\b.ini", ""};
+    // A folder stands in place of the first name; the others are no plain profile file names.
+    const QStringList names = QStringList{"Blocked.ini"} + kRefusedNames;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         TestClient fresh;
@@ -448,6 +487,7 @@
 
         EXPECT_FALSE(c.profiles.SaveProfile(name));
         EXPECT_EQ(ReadBytes(c.profiles.MarkerPath()), marker);
+        EXPECT_EQ(c.profiles.ReadMarkerFile(), "Default EFNet.ini");
         EXPECT_EQ(c.prefs.Nickname, "Unsaved") << "the old profile is not read over the edits";
         // The settings in use stay as they were, too: a failed save neither drops the edit nor
         // applies it.
@@ -455,6 +495,90 @@
         EXPECT_TRUE(fresh.LogMessages().contains("Could not save profile " + name));
         EXPECT_FALSE(QFile::exists(c.general.DataFolder + "/sub/inside.ini"));
     }
+}
+
+TEST_F(ProfileFilesTest, MarkerHoldsOnlyTheNameWrittenLast) {
+    // The shorter name comes second, so that a rest of the longer one would show in the bytes.
+    for (const QString& name : {QString("A much longer network name.ini"), QString("b.ini")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(C().profiles.WriteMarkerFile(name));
+        ExpectMarker(C(), name);
+    }
+
+    // A marker that is gone names nothing, and the next write makes it anew.
+    ASSERT_TRUE(QFile::remove(C().profiles.MarkerPath()));
+    EXPECT_TRUE(C().profiles.ReadMarkerFile().isEmpty());
+    ASSERT_TRUE(C().profiles.WriteMarkerFile("b.ini"));
+    ExpectMarker(C(), "b.ini");
+}
+
+TEST_F(ProfileFilesTest, RefusedNamesReachNeitherTheMarkerNorAProfile) {
+    // The subfolder exists, so only a refusal of the name keeps sub/inside.ini from appearing.
+    ASSERT_TRUE(QDir(C().general.DataFolder).mkpath("sub"));
+    // Differs from the name a new client starts with, so the checks below see this very marker.
+    ASSERT_TRUE(C().profiles.WriteMarkerFile("Kept.ini"));
+    for (const QString& name : kRefusedNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(PathOf(name).isEmpty());
+        EXPECT_FALSE(C().profiles.WriteMarkerFile(name));
+        ExpectMarker(C(), "Kept.ini");
+        // The default profile goes by the same rule as the marker.
+        EXPECT_FALSE(C().profiles.WriteDefaultProfile(name));
+        ExpectMarker(C(), "Kept.ini");
+        EXPECT_FALSE(QFile::exists(C().general.DataFolder + "/sub/inside.ini"));
+    }
+}
+
+TEST_F(ProfileFilesTest, MarkerThatNamesNoProfileFileReadsAsEmpty) {
+    const QString path = C().profiles.MarkerPath();
+    // A good marker written by hand is read, so the empty answers below come from the contents.
+    WriteBytes(path, "Other.ini\r\n");
+    ASSERT_EQ(C().profiles.ReadMarkerFile(), "Other.ini");
+
+    // A file of no bytes at all.
+    WriteBytes(path, QByteArray());
+    EXPECT_TRUE(C().profiles.ReadMarkerFile().isEmpty());
+
+    // The empty name among these makes a marker that holds nothing but a line end.
+    for (const QString& name : kRefusedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray line = name.toUtf8() + "\r\n";
+        WriteBytes(path, line);
+        ASSERT_EQ(ReadBytes(path), line);
+        EXPECT_TRUE(C().profiles.ReadMarkerFile().isEmpty());
+    }
+}
+
+TEST_F(ProfileFilesTest, DefaultProfileFailsWhenEitherFileIsBlocked) {
+    // A folder in the file's place makes a write fail even for root: first the profile's.
+    ASSERT_TRUE(QDir(C().general.DataFolder).mkpath("Blocked.ini"));
+    EXPECT_FALSE(C().profiles.WriteDefaultProfile("Blocked.ini"));
+
+    // Then the marker's, while the profile itself could be written.
+    const QString path = C().profiles.MarkerPath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(C().profiles.ReadMarkerFile().isEmpty());
+    EXPECT_FALSE(C().profiles.WriteMarkerFile("Fresh.ini"));
+    EXPECT_FALSE(C().profiles.WriteDefaultProfile("Fresh.ini"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(ProfileFilesTest, WithoutADataFolderNothingIsReadOrWritten) {
+    // Taken while the folder is still known, to look at the marker on disk afterwards.
+    const QString path = C().profiles.MarkerPath();
+    ASSERT_EQ(ReadBytes(path), "Default EFNet.ini\r\n");
+    C().general.DataFolder.clear();
+    C().prefs.Nickname = "Unsaved";
+
+    EXPECT_TRUE(C().profiles.MarkerPath().isEmpty());
+    EXPECT_TRUE(PathOf("Other.ini").isEmpty());
+    EXPECT_TRUE(C().profiles.ReadMarkerFile().isEmpty());
+    EXPECT_FALSE(C().profiles.WriteMarkerFile("Other.ini"));
+    EXPECT_FALSE(C().profiles.WriteDefaultProfile("Other.ini"));
+    EXPECT_FALSE(C().profiles.SaveProfile("Other.ini"));
+    EXPECT_EQ(C().prefs.Nickname, "Unsaved");
+    EXPECT_EQ(ReadBytes(path), "Default EFNet.ini\r\n");
 }
 
 // Saving makes the chosen download folder; one that cannot be made is told once the window is
